The benchmark judges the long session's growth from two checkpoints, one after 10 plantings and one after 1000. A steady leak therefore looks the same as a single step while caches fill. A GL object count that rises and falls back in between goes unseen, and so does a frame time that creeps up. Please have the benchmark follow resident memory, heap in use, GL objects and frame medians along the session. It should show whether the heap is still growing late on, and call the GL counts constant only if they are constant at every checkpoint.

The long session exists to show whether the game grows, yet `runSession` keeps only two moments of it. It stores `session.early` when `cycle == earlyCycles`, which is after 10 plantings, and `session.late` when `cycle == sessionCycles`, which is after 1000. Everything the table says about growth is the difference between those two. The 990 plantings in between contribute frame samples, but no memory figure and no GL census.

A difference between two points has no shape. Suppose the game loses 1 KiB with each planting and the loss shows fully in the resident set. Over 990 plantings that makes 1013760 bytes, printed as +990 KiB. The target compares the growth with `mebibyte`, 1048576 bytes, so the verdict is "yes". Now suppose the driver fills a cache of the same 990 KiB once, somewhere between planting 10 and planting 100. The row is identical, although the first case never stops growing and the second stopped long ago.

Resident memory is also a blunt measure on its own. A leak can be served from pages the process already holds, and then the resident set does not move. `heapInUseBytes` is already available from the support header and counts what malloc has handed out, so a checkpoint should record it as well. It covers the driver's allocations together with the game's, which makes it noisier than I would like, but several points along the session help against that.

The GL rows have a related weakness. Their target reads "constant", but the verdict only asks whether the last census equals the first. If 20 textures are alive after 10 plantings, 24 after 500 and 20 again after 1000, today's answer is "yes". The word in the target column promises more than the comparison checks.

I therefore keep a vector of checkpoints: one after `earlyCycles` as now, then one every 100 plantings. That gives eleven, at 10, 100, 200 and so on up to 1000. The first and the last are the two moments used today, so the resident row keeps its meaning, its wording and its target. A checkpoint still falls only right after a restart, when the garden is back at its starting contents, so the points can be compared with one another.

For the trend I fit a straight line of least squares through the heap figures, once over the first half of the checkpoints and once over the later half, with the middle one shared. The later slope stands in the figure column and the earlier one in the floor column, which matches the table's habit of setting each figure beside one from the same run. The steady 1 KiB leak gives +1024 bytes per planting in both columns. The single step before planting 100 gives about +1440 bytes in the first half and +0 in the later half, so the two cases no longer look alike.

A plain difference per half would be simpler, but it rests on two readings again, and one odd reading at either end would decide the answer. The fit uses six checkpoints in each half. I give this row no target and no verdict, because nothing in the code tells me how much driver noise is acceptable. A limit picked from the air would only produce a verdict that nobody trusts.

Following the heap raises a problem that the present code can ignore. `Session` holds its timings in `FrameSamples`, whose `add` is a `push_back` on a vector of doubles with no way to reserve room. The planting and click samples alone reach 16000 bytes by the end, and the vectors probably grow by doubling. The benchmark's own storage would therefore appear as steps in the very figure it is trying to read.

The remedy is to record each cycle in a small struct, inside a vector reserved for all 1000 cycles before the first planting, and to reserve the checkpoints likewise. Nothing the loop keeps then allocates while the session runs. The `FrameSamples` are filled afterwards from those records, in the order the frames were drawn, so the planting, click and ordinary figures come from the same measurements as before. I prefer this to adding a reserve function to `FrameSamples`, since that would change another file for one caller.

Keeping the cycles also makes frame medians per stretch easy. While the samples are filled, each checkpoint takes the medians of the planting frames and the ordinary frames since the checkpoint before it. Two new rows set the last stretch, plantings 901 to 1000, beside plantings 11 to 100. I leave the first ten plantings out of that comparison because ten planting frames are few, and they are the ones most likely to carry warm-up cost. Each stretch consists of whole games of ten plantings, so the mix of garden sizes should be about the same.

For the GL objects, the row still prints the last count, the first count and their difference, but the verdict now asks that every checkpoint agree with the first. The 20, 24, 20 example becomes "**no**" beside a difference of +0. That would puzzle a reader who had only this row, which is one reason to print the whole course too.

The course is a second table after the first, with one line per checkpoint: plantings, resident memory, heap in use, textures, display lists and the two medians. It shows where a count moved or where a median began to climb. It stays apart from the main table because its columns differ, and folding eleven rows into the figure and floor format would bury the rest. The header comment says the program prints one table, so that has to change as well.

The spacing depends on several constants agreeing. A checkpoint interval that is not a multiple of `cyclesPerGame` would silently skip checkpoints, and a session that is not a multiple of the interval would leave its last cycles out of the samples. Both fail at compile time through static assertions, which also demand enough checkpoints for both halves to have a slope. The divisor of the fit is then never zero, because each half holds at least two different cycle numbers.

The additional censuses run after an untimed frame, outside every timed span, so they should not reach the frame figures directly. Whether asking the driver for every GL name disturbs the following frame still has to be checked on a real run. A check of the output should confirm eleven lines in the second table, the first at 10 and the last at 1000, with resident and GL figures equal to those in the main table. The fit itself can be checked by hand with the leak and the step above.

@@ -2,7 +2,8 @@
 // screen-sized pictures and with every picture a decompression bomb), the
 // processor share of the running game, play frames with many flowers, the
 // planting frame, peak memory, and memory and GL objects across a long
-// session. Prints one table, each figure beside a floor from the same run.
+// session. Prints one table, each figure beside a floor from the same run, and
+// a second that follows the long session from checkpoint to checkpoint.
 //
 // Run on an X display (tests/support/with-display.sh); the working directory
 // becomes the assets folder (the source tree's, or the one given as the only
@@ -37,6 +38,7 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,7 @@
 constexpr int sampledFrames = 300;      // frames of each kind per flower count
 constexpr int sessionCycles = 1000;     // plantings (and breedings) in the long session
 constexpr int earlyCycles = 10;         // the session's first census
+constexpr int checkpointCycles = 100;   // plantings between the censuses after the first
 constexpr int cyclesPerGame = 10;       // a restart after this many plantings keeps the garden small
 constexpr double frameBudgetMs = 16.7;  // one frame at 60 Hz
 constexpr double mebibyte = 1024.0 * 1024.0;
@@ -270,27 +273,73 @@
     }
 }
 
+static_assert(earlyCycles % cyclesPerGame == 0 && checkpointCycles % cyclesPerGame == 0,
+              "a checkpoint falls right after a restart");
+static_assert(earlyCycles < checkpointCycles && sessionCycles % checkpointCycles == 0 &&
+                  sessionCycles / checkpointCycles >= 2,
+              "the last checkpoint ends the session, and either half holds two or more");
+
+// What the session has come to after some of its plantings. The medians are
+// those of the stretch it closes: the cycles since the checkpoint before.
 struct Checkpoint {
+    int cycle = 0;           // plantings so far
     long long resident = 0;  // bytes
+    long long heap = 0;      // bytes of the C heap in use
     GlCensus census;
+    double plantingMedian = 0.0;  // milliseconds, the stretch's planting frames
+    double ordinaryMedian = 0.0;  // milliseconds, its other frames
 };
 
-Checkpoint checkpoint() {
+Checkpoint checkpoint(int cycle) {
     Checkpoint point;
+    point.cycle = cycle;
     point.census = GlCensus::take();
     point.resident = residentBytes();
+    point.heap = heapInUseBytes();
     return point;
 }
 
+// The timings of one cycle of the session, milliseconds.
+struct CycleTimes {
+    double click = 0.0;     // the planting press alone
+    double planting = 0.0;  // the planting frame, press included
+    double grown = 0.0;     // the frame after the stem is grown
+    double bred = 0.0;      // the frame after the breeding
+    bool breeding = false;  // the cycle had a breeding; without one `bred` means nothing
+};
+
 struct Session {
-    FrameSamples planting;  // the frame of each planting, event included
-    FrameSamples click;     // the planting press alone: the reset reading nine files
-    FrameSamples ordinary;  // the other frames of the same cycles
-    Checkpoint early;       // after earlyCycles
-    Checkpoint late;        // after all cycles
+    FrameSamples planting;                // the frame of each planting, event included
+    FrameSamples click;                   // the planting press alone: the reset reading nine files
+    FrameSamples ordinary;                // the other frames of the same cycles
+    std::vector<Checkpoint> checkpoints;  // after earlyCycles, then every checkpointCycles to the end
     int breedings = 0;
     int wins = 0;
 };
+
+// Fills the session's samples from its cycles, in the order they were drawn,
+// and the medians of each checkpoint from the stretch it closes.
+void sortIntoSamples(const std::vector<CycleTimes>& cycles, Session& session) {
+    std::size_t next = 0;
+    for (Checkpoint& point : session.checkpoints) {
+        FrameSamples planting;
+        FrameSamples ordinary;
+        for (; next < static_cast<std::size_t>(point.cycle); ++next) {
+            const CycleTimes& times = cycles[next];
+            session.click.add(times.click);
+            session.planting.add(times.planting);
+            planting.add(times.planting);
+            session.ordinary.add(times.grown);
+            ordinary.add(times.grown);
+            if (times.breeding) {
+                session.ordinary.add(times.bred);
+                ordinary.add(times.bred);
+            }
+        }
+        point.plantingMedian = planting.median();
+        point.ordinaryMedian = ordinary.median();
+    }
+}
 
 // One planting, the stem grown, and a breeding whenever two flowers stand:
 // a seed from the ground (starting or bred) becomes a flower, two flowers give
@@ -298,6 +347,11 @@
 // finished game would; the checkpoints fall right after such a restart.
 Session runSession() {
     Session session;
+    // Room for every figure before the first planting, so that keeping them
+    // adds nothing to the heap the checkpoints follow.
+    session.checkpoints.reserve(1 + sessionCycles / checkpointCycles);
+    std::vector<CycleTimes> cycles;
+    cycles.reserve(sessionCycles);
     FlowerList& flowers = FlowerList::instance();
     SeedList& seeds = SeedList::instance();
     Game::instance()->restart();
@@ -312,17 +366,20 @@
         pumpEvents();
         const Clock::time_point start = Clock::now();
         GardenBuilder::plant(x);
-        session.click.add(msSince(start));
+        CycleTimes times;
+        times.click = msSince(start);
         onDisplay();
         glFinish();
-        session.planting.add(msSince(start));
+        times.planting = msSince(start);
         GardenBuilder::grow(x, 2.0f);
-        session.ordinary.add(gameFrame());
+        times.grown = gameFrame();
         if (flowers.flowers().size() >= 2) {
             GardenBuilder::breed(*flowers.flowers()[0], *flowers.flowers()[1]);
             ++session.breedings;
-            session.ordinary.add(gameFrame());
-        }
+            times.breeding = true;
+            times.bred = gameFrame();
+        }
+        cycles.push_back(times);
         if (screenState == Won) {
             // The breeding found the goal: a press starts a new game.
             ++session.wins;
@@ -332,14 +389,12 @@
         if (cycle % cyclesPerGame == 0) {
             Game::instance()->restart();
             gameFrame();
-            if (cycle == earlyCycles) {
-                session.early = checkpoint();
+            if (cycle == earlyCycles || cycle % checkpointCycles == 0) {
+                session.checkpoints.push_back(checkpoint(cycle));
             }
-            if (cycle == sessionCycles) {
-                session.late = checkpoint();
-            }
-        }
-    }
+        }
+    }
+    sortIntoSamples(cycles, session);
     return session;
 }
 
@@ -384,6 +439,88 @@
         "percentile) | %.2f ms (%.2f) | %.2fx | <= %.0fx | %s |\n",
         what, row.width, Camera::fourThreeHeight(row.width), frames.median(), frames.percentile(99.0),
         row.bare.median(), row.bare.percentile(99.0), ratio, mostRatio, verdict(ratio <= mostRatio));
+}
+
+// Bytes of heap each planting adds: the slope of the straight line of least
+// squares through the checkpoints `first` to `last`, both included.
+double heapPerPlanting(const std::vector<Checkpoint>& points, std::size_t first, std::size_t last) {
+    const double count = static_cast<double>(last - first + 1);
+    double meanCycle = 0.0;
+    double meanHeap = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        meanCycle += points[i].cycle / count;
+        meanHeap += static_cast<double>(points[i].heap) / count;
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double cycles = points[i].cycle - meanCycle;
+        products += cycles * (static_cast<double>(points[i].heap) - meanHeap);
+        squares += cycles * cycles;
+    }
+    return products / squares;
+}
+
+// One kind of live GL object at the session's end beside its first
+// checkpoint; constant only when every checkpoint counted the same.
+void printObjectRow(const char* what, const std::vector<Checkpoint>& points, int GlCensus::*count) {
+    const Checkpoint& early = points.front();
+    const Checkpoint& late = points.back();
+    const bool constant = std::all_of(points.begin(), points.end(), [&](const Checkpoint& point) {
+        return point.census.*count == early.census.*count;
+    });
+    std::printf("| Live GL %s after %d plantings | %d | after %d plantings | %d | %+d | constant | %s |\n", what,
+                late.cycle, late.census.*count, early.cycle, early.census.*count,
+                late.census.*count - early.census.*count, verdict(constant));
+}
+
+// One frame kind's median over the session's last stretch beside that of its
+// second (the first, up to earlyCycles, is short and holds the warm-up).
+void printDriftRow(const char* what, const std::vector<Checkpoint>& points, double Checkpoint::*median) {
+    const std::size_t last = points.size() - 1;
+    std::printf(
+        "| %s, plantings %d to %d, median | %.2f ms | plantings %d to %d, median | %.2f ms | %.2fx | - | - |\n", what,
+        points[last - 1].cycle + 1, points[last].cycle, points[last].*median, points[0].cycle + 1, points[1].cycle,
+        points[1].*median, points[last].*median / points[1].*median);
+}
+
+// What the long session adds: memory, GL objects and frame time.
+void printGrowthRows(const Session& session) {
+    const std::vector<Checkpoint>& points = session.checkpoints;
+    const Checkpoint& early = points.front();
+    const Checkpoint& late = points.back();
+    const long long growth = late.resident - early.resident;
+    std::printf(
+        "| Resident memory after %d plantings | %.2f MiB | after %d plantings | %.2f MiB | %+.0f KiB | growth < 1 MiB "
+        "| %s |\n",
+        late.cycle, late.resident / mebibyte, early.cycle, early.resident / mebibyte, growth / kibibyte,
+        verdict(growth < static_cast<long long>(mebibyte)));
+    // A leak adds as much late as early; caches that fill once add only early.
+    const std::size_t last = points.size() - 1;
+    const std::size_t middle = points.size() / 2;
+    std::printf(
+        "| Heap growth per planting, plantings %d to %d | %+.0f bytes | plantings %d to %d | %+.0f bytes | - | - | - "
+        "|\n",
+        points[middle].cycle, late.cycle, heapPerPlanting(points, middle, last), early.cycle, points[middle].cycle,
+        heapPerPlanting(points, 0, middle));
+    printObjectRow("textures", points, &GlCensus::textures);
+    printObjectRow("display lists", points, &GlCensus::lists);
+    printDriftRow("Planting frame", points, &Checkpoint::plantingMedian);
+    printDriftRow("Ordinary frame", points, &Checkpoint::ordinaryMedian);
+}
+
+// The second table: the session from checkpoint to checkpoint, which shows
+// where a figure moved and whether it kept moving.
+void printSessionCourse(const Session& session) {
+    std::printf(
+        "\n| Plantings | Resident memory | Heap in use | Live GL textures | Live GL display lists | Planting frame, "
+        "median since the row above | Ordinary frame, median since the row above |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Checkpoint& point : session.checkpoints) {
+        std::printf("| %d | %.2f MiB | %.2f MiB | %d | %d | %.2f ms | %.2f ms |\n", point.cycle,
+                    point.resident / mebibyte, point.heap / mebibyte, point.census.textures, point.census.lists,
+                    point.plantingMedian, point.ordinaryMedian);
+    }
 }
 
 }  // namespace
@@ -496,7 +633,6 @@
     const std::string loadAfter = loadAverage();
 
     const double startUpRatio = startUp.gameFirstFrame / startUp.bareFirstFrame;
-    const long long growth = session.late.resident - session.early.resident;
 
     std::printf("| Measure | Figure | Floor | Floor figure | Ratio | Target | Met |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
@@ -593,19 +729,8 @@
                 session.ordinary.countAbove(frameBudgetMs), session.ordinary.count());
     std::printf("| Planting press alone (nine files read), median | %.2f ms | - | - | - | - | - |\n",
                 session.click.median());
-    std::printf(
-        "| Resident memory after %d plantings | %.2f MiB | after %d plantings | %.2f MiB | %+.0f KiB | growth < 1 MiB "
-        "| %s |\n",
-        sessionCycles, session.late.resident / mebibyte, earlyCycles, session.early.resident / mebibyte,
-        growth / 1024.0, verdict(growth < static_cast<long long>(mebibyte)));
-    std::printf("| Live GL textures after %d plantings | %d | after %d plantings | %d | %+d | constant | %s |\n",
-                sessionCycles, session.late.census.textures, earlyCycles, session.early.census.textures,
-                session.late.census.textures - session.early.census.textures,
-                verdict(session.late.census.textures == session.early.census.textures));
-    std::printf("| Live GL display lists after %d plantings | %d | after %d plantings | %d | %+d | constant | %s |\n",
-                sessionCycles, session.late.census.lists, earlyCycles, session.early.census.lists,
-                session.late.census.lists - session.early.census.lists,
-                verdict(session.late.census.lists == session.early.census.lists));
+    printGrowthRows(session);
+    printSessionCourse(session);
 
     std::printf("\nMachine: %s, %ld cores; renderer %s; swap interval 0 %s; LP_NUM_THREADS %s.\n",
                 processorName().c_str(), sysconf(_SC_NPROCESSORS_ONLN), renderer.c_str(),
